When a user removes a task of a remote list while a synchronisation pass is running, the task can come back. A pass that has already read the list puts the task back, and a task removed while it is being created on the server returns with the read. The user sees something just deleted reappear, and a new task may stay on the server for good. A task removed during a pass should stay removed here, and its removal should still reach the server. Tasks that share one server resource must keep their present read-only behaviour.

The task lock is held only for short steps and never across a request, so the user can work on tasks while a pass waits for the server. The comment at the head of the file spells out what this means for a task saved meanwhile: it keeps `DaMandare` and survives the merge. It says nothing about a task removed meanwhile, and the code has no answer for that case either. There are two separate moments at which such a removal is undone.

The first moment is the merge. By its own comment, it lets tasks changed here since the send win over the server's copy. A removed task is no longer among the stored tasks, so it cannot be recognised as changed here. What remains of it is an entry in `DaTogliere`, made of the list's `Id`, a newline and the href or Uid, and nothing at this point looks at that queue. The server's copy in `letti` therefore goes in like any other.

The second moment is the send. `MandaAsync` works through `mandare`, a snapshot of the tasks to send, and turns each one that is not in a shared resource into a request without asking whether the task is still stored. After the request it looks the task up with `Trova`, and when it finds nothing it just continues, with the remark that the task was removed meanwhile. That is fine for a task the server already had, because its removal is probably queued under its href or identifier. For a task the server did not know until this request, the removal had no server name to queue, so the new resource is left behind with nobody responsible for it.

Take a CalDAV list with tasks A and B, at hrefs ha and hb. The pass has sent its changes and is downloading, and the user removes B, so the queue holds the entry for hb. The download still contains A and B. Under the present lines both reach the merge and B is back on the screen, although its removal is waiting. With the new lines, hb is found among the queued references, B is taken out of `letti`, and A alone is merged. The queue entry stays for the next pass, which deletes hb on the server.

Now take a new task C with no `Href`, removed while its first write is under way. The write succeeds and `href` becomes hc, but `Trova` returns null. Today the loop moves on, the following read lists hc and C returns as an ordinary server task. With the change, the null branch sees that `href` is set while the snapshot had none, and queues the removal of hc and writes the file. The merge of the same pass then hides C, and the next pass deletes it.

A To Do task needs a different test, because its removals are named by identifier and not by href. A creation gives the task a new `uid`, so `uid != istantanea.Uid` is the sign that this request created something. This also covers a task that is created again because the server no longer had it: the removal made here names the old identifier, and the fresh one needs an entry of its own. An ordinary update leaves `uid` as it was and queues nothing further.

I also want a check before each request. When several tasks are waiting, the user can remove the last one while the first is being sent. Creating it only to queue its deletion would be wasteful, and would show it for a while on other devices. A short locked lookup before the request skips it. The check cannot replace the handling after the request, since the removal can also arrive during the request itself, so both are needed.

I considered holding the task lock across the send and the read, which would close the window completely. It would also block every save and every view that needs the tasks for as long as the server takes, and it contradicts the rule at the head of the file. Sending the new removals again just before the merge is no better, because another one can arrive during that request. Comparing the queue with the read tasks under the lock that the merge already holds leaves no gap between the check and the result.

The delicate case is a resource that holds several tasks. Its queued removal names the href, which the sibling tasks share, so filtering by href alone would hide tasks that nobody removed. `HrefCondivisi` already finds such resources by counting stored tasks and queued removals: one sibling still stored plus one queued removal gives two, which is above one. I leave those hrefs out of the filter, so the removed task comes back with its siblings as it does now, and the send keeps its rule of not deleting a shared resource.

That count knows only what is stored here. If the server added a second task to the resource since the last read, the stored data still shows one queued removal and no sibling, so the count is one. For this reason the filter also counts how often each reference occurs in the tasks just read, and drops a task only when its reference occurs once. `HrefCondivisi` has to run before the merge replaces the stored tasks of the list, so the filter goes right after the data is taken under the lock.

The present behaviour has a further unpleasant effect. `HrefCondivisi` counts each queue entry, so if a reappeared task is removed a second time and the queue accepts the same entry twice, its href reaches two and looks shared. Whether `TogliAttivita` avoids duplicates still has to be checked. The entries added here avoid them in any case, because the queue is searched before an entry goes in. Keeping the task out of sight also takes away the reason for a second removal.

Two pieces of code now need the queued references of one list, so I take the prefix handling out of `HrefCondivisi` into a small helper that returns the references in queue order. It returns a vector and not a set because `HrefCondivisi` relies on counting repeated entries. The stored form of the queue does not change: entries keep the same text, and a file written before reads as it did. The comment at the head of the file should state the rule for removals next to the one for saves.

The match depends on the href written for a new task being the same text that the server's listing resolves to. For the identifiers made here that is probably so, since they consist of hexadecimal digits and a fixed suffix. If a server answered with a different spelling, the task would show up until the next pass, but its removal would still be queued under the address that was written, and so would still be sent.

Tests should use a fake server that removes a task from inside a request handler. Removing an existing task during the download must leave it absent after the pass, with its entry still queued, and the next pass must delete it. Removing a new task during its creation must do the same for both CalDAV and To Do. Removing a waiting task during an earlier task's request must produce no request for it. Finally, removing one of two tasks in a shared resource during the download must leave the sibling in the list.

@@ -3,7 +3,8 @@
 // and the connects of CalDAV task collections and Microsoft To Do lists.
 //
 // The task lock is taken only for short steps and never across a request, so a task saved while a
-// pass runs keeps DaMandare and survives the merge.
+// pass runs keeps DaMandare and survives the merge. A task removed while a pass runs stays removed:
+// its removal waits in DaTogliere for the next pass, and the merge leaves out the server's copy.
 
 #include <algorithm>
 #include <map>
@@ -70,6 +71,22 @@
   return it == d.Attivita.end() ? nullptr : &*it;
 }
 
+// What a removal waiting in DaTogliere names: the resource of a CalDAV task, the identifier of a
+// To Do one.
+std::string Riferimento(const VelElencoAttivita& elenco, const VelAttivita& a) {
+  return elenco.Tipo == VelTipoElencoAttivita::CalDav && a.Href ? *a.Href : a.Uid;
+}
+
+// The references of the removals of a list not yet sent, oldest first (one per entry: a repeated
+// one is given again).
+std::vector<std::string> RimozioniDi(const VelDatiAttivita& d, const VelElencoAttivita& elenco) {
+  const std::string prefisso = elenco.Id + "\n";
+  std::vector<std::string> r;
+  for (const auto& v : d.DaTogliere)
+    if (v.starts_with(prefisso)) r.push_back(v.substr(prefisso.size()));
+  return r;
+}
+
 // The resources of a list that hold several tasks (a server that keeps them together: writing or
 // deleting one would destroy the others), counted over the stored tasks and the removals not yet
 // sent, so that a removed sibling still counts.
@@ -78,12 +95,36 @@
   for (const auto& a : d.Attivita)
     if (a.Elenco == elenco.Id && a.Href) ++conta[*a.Href];
   if (elenco.Tipo == VelTipoElencoAttivita::CalDav)
-    for (const auto& v : d.DaTogliere)
-      if (v.starts_with(elenco.Id + "\n")) ++conta[v.substr(elenco.Id.size() + 1)];
+    for (const auto& href : RimozioniDi(d, elenco)) ++conta[href];
   std::set<std::string> r;
   for (const auto& [href, n] : conta)
     if (n > 1) r.insert(href);
   return r;
+}
+
+// Queues the removal of a task for the next pass, unless it is queued already.
+void AnnotaRimozione(VelDatiAttivita& d, const VelElencoAttivita& elenco, const std::string& riferimento) {
+  std::string voce = elenco.Id + "\n" + riferimento;
+  if (std::find(d.DaTogliere.begin(), d.DaTogliere.end(), voce) == d.DaTogliere.end())
+    d.DaTogliere.push_back(std::move(voce));
+}
+
+// Takes out of the tasks just read those removed here since the send: their removal still waits,
+// and the server's copy would bring them back. A resource of several tasks is left whole, because
+// its removal names the siblings too and is never sent. To be called while `d` still holds the
+// list's tasks as they were before the merge.
+void ScartaRimosse(const VelDatiAttivita& d, const VelElencoAttivita& elenco, std::vector<VelAttivita>& letti) {
+  const std::vector<std::string> attese = RimozioniDi(d, elenco);
+  if (attese.empty()) return;
+  std::set<std::string> rimosse(attese.begin(), attese.end());
+  for (const auto& href : HrefCondivisi(d, elenco)) rimosse.erase(href);
+  // The server may have put a second task in the resource since the last read.
+  std::map<std::string, int> conta;
+  for (const auto& t : letti) ++conta[Riferimento(elenco, t)];
+  std::erase_if(letti, [&](const VelAttivita& t) {
+    const std::string riferimento = Riferimento(elenco, t);
+    return rimosse.count(riferimento) > 0 && conta.at(riferimento) == 1;
+  });
 }
 
 // The end of a connect: one new list per (name, Url) found, in order, sharing the account's key;
@@ -188,6 +229,8 @@
                                            : LeggiCalDavAsync(*http, elenco, st);
       auto lk = BloccoAttivita();
       VelDatiAttivita& d = Dati();
+      // Tasks removed here since the send took its snapshot do not come back with the server's copy.
+      ScartaRimosse(d, elenco, letti);
       // Tasks changed here since the send took its snapshot win over the server's copy.
       std::map<std::string, VelAttivita> locali;
       std::vector<std::string> ordine;
@@ -290,6 +333,12 @@
   }
 
   for (const auto& istantanea : mandare) {
+    {
+      // Removed here while the ones before it were being sent: there is nothing left to send, and
+      // a new task would be created only to be deleted.
+      auto lk = BloccoAttivita();
+      if (!Trova(Dati(), istantanea.Uid)) continue;
+    }
     WCalAttivita t = InWLib(istantanea);
     std::string uid = istantanea.Uid;
     std::optional<std::string> href, etag;
@@ -351,7 +400,16 @@
     auto lk = BloccoAttivita();
     VelDatiAttivita& d = Dati();
     VelAttivita* s = Trova(d, istantanea.Uid);
-    if (!s) continue;  // removed meanwhile
+    if (!s) {
+      // Removed here while it was being sent. When this request created the task on the server, the
+      // removal could not name what did not exist yet: it is queued now, for the next pass.
+      const bool creata = todo ? uid != istantanea.Uid : href.has_value() && !istantanea.Href;
+      if (creata) {
+        AnnotaRimozione(d, elenco, todo ? uid : *href);
+        ScriviAttivita();
+      }
+      continue;
+    }
     // A task saved again while it was being sent keeps DaMandare: its newer change goes next time.
     const bool invariata = *s == istantanea;
     s->Uid = uid;
